The seed writer can fail without saying so. If a seed file cannot be opened or fully written, the program carries on and still exits with 0, so a fuzzer may start from a missing or truncated corpus and nobody notices. If a corpus folder cannot be created, the program dies on an uncaught exception instead of ending with an ordinary error. A failure to create a folder, open a seed file or write it should stop the run with a readable message naming the path, and exit with status 1. Successful runs and the usage error should behave as now.

Write has two ways to fail, and neither is handled. It calls the throwing form of fs::create_directories, and it then writes each seed through a temporary std::ofstream whose state no one looks at. A std::ofstream does not throw by default. It sets a failure flag, and here the object that holds the flag is destroyed at the end of the same statement. Since main ends in a plain return 0, a lost seed looks exactly like a written one.

Take FOLDER as out, and suppose out/demo/seed-1 already exists as a directory when Write is called with the name demo. Today the open fails, the insertion does nothing, the loop moves on to the next seed, and the process can still exit with 0. With the new check, the run stops there, prints "orvanta-fuzz-seeds: cannot open out/demo/seed-1 for writing" on a system with forward slashes, and exits with 1. That matters because these seeds are made on demand rather than kept in the repository, so the exit status is the natural signal for a build step that the corpus is usable.

The folder case is loud today, but badly so. If out is a regular file, create_directories throws fs::filesystem_error, and neither Write nor main catches it, so the program terminates abnormally. I use the std::error_code overload instead and build the message myself, with the folder path and error.message(). The result reads like the file errors and still carries the system's reason. The wording of that reason depends on the platform.

For the files I need a named stream and two checks. The first comes right after construction and catches a path that cannot be opened. The second has to come after an explicit close(), because a short seed can sit in the stream's buffer and a full disk may only show up when that buffer is flushed. Checking straight after the insertion would miss that, and leaving the flush to the destructor would lose the result again. The second message gives seeds[i].size(), so it is clear how much should have been written. I leave the system's reason out of the two file messages, because the standard does not promise that std::ofstream sets errno.

Write could instead return a bool, but then every call would have to test or combine the result, and a later call could easily forget to. Throwing std::runtime_error keeps the calls as they are and stops at the first failure. Stopping is right here: a full disk or a read-only folder will most likely fail for the next seed too, and one message is clearer than a string of them.

Something then has to catch the exception. Wrapping the present body of main in a try block would indent all the seed data one level deeper for no gain. I move that body into WriteAll, which takes root and lives in the unnamed namespace, and keep main for the argument check, the catch and the exit status. The call to fs::u8path sits inside the try as well, so a conversion error from the argument is reported the same way. Catching std::exception also covers anything the fixture writers might throw.

The usage branch keeps its text and its status 2, so a wrong call remains distinct from a failed write, which gets 1. On success the same bytes go to the same FOLDER/<fuzzer>/seed-N paths, the streams stay binary, and nothing is printed. Seeds written before a failure stay on disk, and a seed cut short by a failed write may stay too. I do not clean up, since the status already says that the corpus is not to be trusted. The opening comment should state the exit codes, because scripts can now rely on them.

A test should run the program into a fresh folder and expect status 0 with the files present. It should then pass a regular file as FOLDER and expect status 1 with the path in the message, and place a directory where a seed file belongs and expect the same. A failed flush is harder to provoke portably. On Linux, a seed path that links to /dev/full should reach the check after close().

@@ -1,10 +1,15 @@
 // Writes each fuzzer's seed corpus: orvanta-fuzz-seeds FOLDER makes FOLDER/<fuzzer>/seed-N.
 // The seeds are made here, from the same fixture writers the tests use, so that no binary
 // input is kept in the repository.
+// Exits with 0 when every seed is written, 1 when a folder or a seed cannot be written
+// (the message names it) and 2 for wrong arguments.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/PeImage.h"
@@ -25,10 +30,22 @@
     return out + "\\;";
 }
 
+// Throws std::runtime_error naming the path at the first folder or seed that fails.
 void Write(const fs::path& root, const std::string& name, const std::vector<std::string>& seeds) {
-    fs::create_directories(root / name);
+    const fs::path folder = root / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw std::runtime_error("cannot create folder " + folder.string() + ": " + error.message());
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream(root / name / ("seed-" + std::to_string(i + 1)), std::ios::binary) << seeds[i];
+        const fs::path path = folder / ("seed-" + std::to_string(i + 1));
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+        file << seeds[i];
+        file.close();  // flushes, so that a full disk shows here
+        if (!file) {
+            throw std::runtime_error("cannot write all " + std::to_string(seeds[i].size()) + " bytes of " +
+                                     path.string());
+        }
     }
 }
 
@@ -49,16 +66,9 @@
     return out;
 }
 
-}  // namespace
-
 // A few seeds a fuzzer: a sound input and one with odd or broken parts; the fuzzer finds
 // the rest.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvanta-fuzz-seeds FOLDER\n";
-        return 2;
-    }
-    const fs::path root = fs::u8path(argv[1]);
+void WriteAll(const fs::path& root) {
     const auto package = [](const std::string& apx, const std::string& atx, const std::string& nvx, char missing) {
         return Provided("2213\r\n") + Provided("magvar") + Provided(apx) + Provided(atx) + Provided(nvx) +
                std::string(1, missing);
@@ -101,5 +111,20 @@
           {orvanta::tools::LibraryFoldersVdf({"/home/pilot/.local/share/Steam", "D:\\Games \"SSD\"\\Steam"}),
            "\xEF\xBB\xBF// by hand\nlibraryfolders [$LINUX] {\n 0 { PATH /mnt/c } [$LINUX]\n \"1\" { \"path\" "
            "\"a\\tb\\n\" }\n}\n"});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: orvanta-fuzz-seeds FOLDER\n";
+        return 2;
+    }
+    try {
+        WriteAll(fs::u8path(argv[1]));
+    } catch (const std::exception& e) {
+        std::cerr << "orvanta-fuzz-seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
